Control values that change while a debugger is attached go only to the debug harness. After the detach, the loaded sound keeps playing with its old settings while the window shows the new ones. Values changed during a debug session should reach the loaded sound after the detach, before its next block or the next preset selection. During the session, the harness should get control events only for changes sent to it explicitly.

sendToSound has two destinations but one record. It writes lastSent first and then checks isAttached(). With a debugger attached it appends a control event for the harness and returns, so the loaded sound's onControl is never called. lastSent nevertheless says that the value was delivered. sendChangedValues relies on that record, because it sends a control only when the stored value differs from lastSent. After a detach it therefore finds nothing to send.

Take control 0 with a range of 0 to 1, where the sound was last given 0.5. The debugger is attached and the user sets 0.8. At present the harness gets an event with 0.8 and lastSent becomes 0.8. After the detach the stored 0.8 equals lastSent, so the sound stays at 0.5. With the new order lastSent stays at 0.5 during the session. The first sendChangedValues after the detach sees 0.8 against 0.5 and calls the sound with 0.8. A value that the harness itself changes follows the same path, because it also ends up in the stored controls.

Moving the assignment is not enough on its own. While the debugger is attached, the stored value would differ from lastSent on every call, so sendChangedValues would append the same event again and again to a list that holds only 128 events. It therefore returns early while isAttached() is true. The cost is that a value kept by a load, or one the harness changed, no longer produces a control event during the session. That is acceptable because runRoundTrip hands the control values to the harness with each block it passes over. Queued changes and direct onControl calls still go through sendToSound and append their events as before. An alternative is to override attach and resend everything on detach, but that needs a new declaration in the class and would call the sound from whichever thread detaches. The existing comparison already knows which values are outstanding.

Presets need care. If a preset is selected after the detach and before any block runs, the outstanding 0.8 would be sent after the preset and would overwrite it. onPreset therefore calls sendChangedValues on the message thread once it knows that no debugger is attached. The sound first receives 0.8, then the preset, and a preset value of 0.2 for that control stands. The same order now applies to a value kept by a load that has not yet reached the sound. If one of these sends faults, the loop in sendChangedValues stops, and the preset call goes ahead as it already does after a fault while the queue is sent.

A test should attach a shared block, change a control, run a block and detach, then check that the sound receives the new value once with the next block and that the host still reports it. It should also check that several attached blocks after one change append only one control event, and that a preset chosen right after the detach keeps its own values. The code that reads values back from the sound probably also compares against lastSent, so it is worth checking that it leaves the stored value alone during a session.

@@ -15,13 +15,15 @@
 {
 void SoundPlugin::sendToSound (int index, float value, CallThread thread)
 {
+    if (isAttached())
+    {
+        // Only the harness takes the value: lastSent keeps what the loaded sound was given,
+        // so sendChangedValues brings the sound up to date once the debugger is detached.
+        appendEvent (Debug::makeEvent (Debug::EventKind::control, (std::uint32_t) index, Debug::floatWord (value)));
+        return;
+    }
+
     lastSent[(size_t) index] = value;
-
-    if (isAttached())
-    {
-        appendEvent (Debug::makeEvent (Debug::EventKind::control, (std::uint32_t) index, Debug::floatWord (value)));
-        return;
-    }
 
     const auto& from = exports;
     auto* sound = instance;
@@ -43,8 +45,13 @@
 
 void SoundPlugin::sendChangedValues (CallThread thread)
 {
+    // While a debugger is attached the harness plays in the sound's place and is handed the
+    // control values with its blocks; the loaded sound gets what changed after the detach.
+    if (isAttached())
+        return;
+
     // A value that changed without passing through the queue (a load that kept it, a full
-    // queue) still reaches the sound before it runs.
+    // queue) or while a debugger was attached still reaches the sound before it runs.
     for (int i = 0; i < controlCount && ! faulted; ++i)
         if (const float stored = controls.valueAt (i); stored != lastSent[(size_t) i])
             sendToSound (i, controls.clamp (i, stored), thread);
@@ -147,6 +154,10 @@
         appendEvent (Debug::makeEvent (Debug::EventKind::preset, (std::uint32_t) index));
         return;
     }
+
+    // Values the sound has not been given yet (changed while a debugger was attached, kept by
+    // a load) go first: sent with the next block, they would overwrite the preset's.
+    sendChangedValues (CallThread::message);
 
     const auto& from = exports;
     auto* sound = instance;
